When writing a document fails on a class member's value or an array element, the error often doesn't say which object holds the bad value. The output offset doesn't help someone who built the document in memory. The message should also name the member and class object, or the element and array, that directly hold the faulty value. Existing wording, offsets and written bytes should stay the same.

WriteClass passes only meta.memberNames[i] to WriteRawPrimitive as the description of the value, so a fault there can name a member but not the class object it belongs to. The array loop is worse, because it passes the fixed text "an array item", which identifies neither the array nor the position. WriteValue gets no description at all, only the value, a flag and the depth. Fail then throws a WriteFailure that holds one string, and nothing on the way out adds to it, although both loops know exactly which value they were handling.

I want to add the location where it is known, while the failure passes through those loops. A handler around each member and each element can append the place and rethrow the same exception object. The alternative is to pass an owner and an index down through WriteValue, WriteRawPrimitive and every function that can fail, which widens many signatures for the sake of a rare case. Building a description before each value would also cost string work on every successful write, whereas a handler builds it only after a failure.

Objects can be nested in place, so one failure can pass through several handlers. I only want the innermost place, because ClaimId gives each object an id of its own and one id is therefore enough to find the holder. A full path would also make the message grow with every level. For this reason WriteFailure gets a placed flag: the first handler appends its text and sets the flag, and the outer handlers rethrow the message unchanged. For arrays I count positions in a.elements from zero, not slots, since a null run covers several slots and the element index is what the caller can look up directly.

Take array 9 with too few items, stored in place in member items of class object 3. Today the message is "array 9 has the wrong number of items", and it becomes "array 9 has the wrong number of items, in member items of class object 3". If array 12 has the same fault and sits at index 1 of array 9, the message ends with ", in element 1 of array 9", even when array 9 is itself held by a class object. The same fault in a top-level array keeps today's text, because nothing holds that array and the message already names it.

The handlers catch only WriteFailure, so a standard library exception keeps its own text. They write nothing to out_, so neither the bytes nor the offset can change. The original message stays at the front, which keeps prefix or substring checks valid, but any test that compares the whole text of a nested failure still has to be checked. Tests should pin down a bad primitive member, a bad primitive array element, and a fault two levels deep that names only its direct holder. A further test with a null run before the bad element should show that the index counts elements and not slots.

@@ -25,9 +25,17 @@
 // Not derived from std::exception, so Write needs a separate handler for it.
 struct WriteFailure {
   std::string message;
+  bool placed = false;  // the message already names the member or element at fault
 };
 
 [[noreturn]] void Fail(std::string message) { throw WriteFailure{std::move(message)}; }
+
+// For use inside a handler only. The innermost place wins, since its object id is unique.
+[[noreturn]] void RethrowFrom(WriteFailure& failure, const std::string& place) {
+  if (!failure.placed) failure.message += ", in " + place;
+  failure.placed = true;
+  throw;
+}
 
 class Emitter {
  public:
@@ -161,10 +169,26 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       // A member declared primitive is written without any record byte, even if its type is not in
       // the stream; a reader then has to get the type from elsewhere.
-      if (meta.memberTypes && (*meta.memberTypes)[i].binaryType == BinaryType::Primitive)
-        WriteRawPrimitive(c.values[i], (*meta.memberTypes)[i].primitive, meta.memberNames[i]);
+      try {
+        if (meta.memberTypes && (*meta.memberTypes)[i].binaryType == BinaryType::Primitive)
+          WriteRawPrimitive(c.values[i], (*meta.memberTypes)[i].primitive, meta.memberNames[i]);
+        else
+          WriteValue(c.values[i], false, depth);
+      } catch (WriteFailure& failure) {
+        RethrowFrom(failure, "member " + meta.memberNames[i] + " of class object " + std::to_string(c.objectId));
+      }
+    }
+  }
+
+  // The index counts entries of `elements`, not slots, so a run of nulls counts once.
+  void WriteElement(const ArrayObject& a, std::size_t index, int depth) {
+    try {
+      if (a.HasPrimitiveElements())
+        WriteRawPrimitive(a.elements[index], a.elementType.primitive, "an array item");
       else
-        WriteValue(c.values[i], false, depth);
+        WriteValue(a.elements[index], true, depth);
+    } catch (WriteFailure& failure) {
+      RethrowFrom(failure, "element " + std::to_string(index) + " of array " + std::to_string(a.objectId));
     }
   }
 
@@ -204,16 +228,17 @@
     // for slots and the item count must equal the slot count.
     if (a.HasPrimitiveElements()) {
       if (a.elements.size() != slots) Fail("array " + std::to_string(a.objectId) + " has the wrong number of items");
-      for (const Value& v : a.elements) WriteRawPrimitive(v, a.elementType.primitive, "an array item");
+      for (std::size_t i = 0; i < a.elements.size(); ++i) WriteElement(a, i, depth);
       return;
     }
     std::uint64_t filled = 0;
-    for (const Value& v : a.elements) {
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+      const Value& v = a.elements[i];
       // A null run counts for as many slots as it covers: a value, a run of 3 and a value fill 1 +
       // 3 + 1 = 5 slots. A count below 1 is added as 1 here, but WriteValue rejects it straight
       // after.
       filled += v.kind == Value::Kind::Null && v.nullCount > 0 ? static_cast<std::uint64_t>(v.nullCount) : 1;
-      WriteValue(v, true, depth);
+      WriteElement(a, i, depth);
     }
     if (filled != slots) Fail("array " + std::to_string(a.objectId) + " has the wrong number of items");
   }
